The activity log garbles some error texts. A message ending in "\r\n" or "\r" leaves an empty line under it, although a message that brings its own line break should add just one. Control characters inside a message, such as a NUL or an escape character, have no visible form, so part of the error is hidden. Both should read cleanly; tabs and inner line breaks stay as they are.

LogBox::write promises that a message adds its own text plus one break, whether or not the message already ends with a break. It keeps that promise only for "\n", because it tests msg.endsWith('\n') and chops one character. Error text that comes from Windows or from a command's output often ends in "\r\n", and such text probably reaches this box as it stands. The chop then removes the "\n" and leaves the "\r" at the end of body. QTextCursor::insertText treats a lone "\r" as a block break, so the "\n" that write inserts next creates a second one.

For example, write("abc\r\n") currently inserts "abc\r" and then "\n". The document text becomes "abc" followed by two breaks, which shows as an empty line under the message. write("abc\r") gives the same result, since nothing is chopped there at all. With the final break recognised in its three forms, body is "abc" in both cases and one break follows, exactly as for "abc" and "abc\n" today. The "\r\n" test has to come first, otherwise the "\n" test would match it and leave the "\r" behind again.

The second weakness is that body goes to insertText unfiltered. A control character has no glyph of its own, so a message such as "bad", an escape character and "name" does not tell the reader what is in it. I want it spelt out, so that this message reads bad\x1bname. Dropping the character would be simpler, but it would hide the very detail that explains the failure. The category QChar::Other_Control is the right test: it covers NUL, escape and delete, while the joiners inside emoji are format characters and pass through untouched. Tab, "\n" and "\r" are also control characters, so I exempt them explicitly; they have a meaning in the box, and a multi-line error must still break where it does now.

I don't want to trim all trailing whitespace. That would also swallow an intended empty line: "abc\n\n" adds a blank line today and should go on doing so, so at most one final break is removed. Preparing the text in one small helper next to write also spares callers from cleaning their messages first. The colour, the scrolling and the cursor movement have no part in the problem and stay as they are.

The spelt-out form becomes part of the document, so text() returns it too. The shell reads the log through text(); if it writes that string back, the escapes are by then ordinary printable characters and are not changed a second time. The desktop tests already expect "abc\nabc\ntwo\nlines" from the log, and that still holds. New tests should pin down that "abc\r\n" and "abc\r" each read back as "abc", that "a\r\nb" stays two lines, that a tab survives, and that an embedded NUL reads back as \x00.

@@ -17,6 +17,30 @@
 }
 
 namespace {
+
+// What the box shows for a message. Error texts from outside the program may
+// end in "\r\n" and may hold control characters: one final line break, in any
+// of its forms, is left off, and a control character other than a tab or a
+// line break is spelt out, as in "\x1b", so that no part of an error is hidden.
+QString shown_text(const QString& msg) {
+    auto length = msg.size();
+    if (msg.endsWith("\r\n")) {
+        length -= 2;
+    } else if (msg.endsWith('\n') || msg.endsWith('\r')) {
+        length -= 1;
+    }
+    const QString body = msg.left(length);
+    QString shown;
+    for (const QChar c : body) {
+        const bool kept = c == '\t' || c == '\n' || c == '\r';
+        if (c.category() == QChar::Other_Control && !kept) {
+            shown += QString("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QChar('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // The text box asks for its lines and no more, so that the height a layout
 // hands out beyond every control's wish is what makes the log taller.
@@ -75,9 +99,8 @@
     QTextCursor cursor(txt->document());
     cursor.movePosition(QTextCursor::End);
     // The box always ends in an empty last block: each line brings its own
-    // break, so writing "abc" and "abc\n" both add one line.
-    const QString body = msg.endsWith('\n') ? msg.chopped(1) : msg;
-    cursor.insertText(body, format);
+    // break, so writing "abc", "abc\n" and "abc\r\n" each add one line.
+    cursor.insertText(shown_text(msg), format);
     cursor.insertText("\n", format);
     txt->verticalScrollBar()->setValue(txt->verticalScrollBar()->maximum());
     txt->moveCursor(QTextCursor::End);
